Deleting an exam can make the next one reuse a number that is still taken. With "Examen 1", "Examen 2" and "Examen 3" filed, deleting the first makes the next exam a second "Examen 3", and the two cannot be told apart by description. A new exam should take a number that no record filed under "Exámenes" already carries as "Examen N". When the number given today is free, it should stay the same.

NumeroNuevoExamen counts the slots whose Numero is above 0, whose IdMateria is 1 and whose IdTema is 3, and it returns that count plus one. It never looks at Descripcion. The count is sure to be no lower than the highest number in use only while no exam record disappears. Once one is deleted, the count drops while the remaining records keep their descriptions, so the result can land on a number that is still in use.

Take three records described "Examen 1", "Examen 2" and "Examen 3", and delete the first. The present loop counts 2 and returns 3, which duplicates the last record. With the new code the first candidate is still 3, but it is found taken, so the function moves on to 4 and returns it. With only "Examen 1" and "Examen 2" filed, the candidate 3 is free, and the result is 3 both before and after the change.

I considered returning the highest number found in the descriptions plus one. That would change results even where there is no collision: a single remaining "Examen 5" gives 2 today, and 2 is free. It would also ignore records whose description carries no number, although these count today. Keeping the count plus one as the starting point and skipping only the taken numbers changes nothing but the colliding cases. The creation code takes this number once and passes it to DescripcionExamen for each version, so correcting it here is enough for all the versions of that exam.

Matching the description needs some care. An exam made in several versions is stored as, for example, "Examen 12 - Versión A", so comparing for equality would miss it. A plain prefix test would go wrong the other way, because "Examen 30" starts with "Examen 3". I therefore accept the prefix only when the text ends there or the next character is not a digit. This also covers a description that a user has extended, such as "Examen 3 (junio)". The prefix comes from DescripcionExamen with a single version, so the wording is not written a second time. The search ends because each record can occupy at most one number and the table has a fixed number of slots. Both the count and the search need the same filing condition, so it goes into one small helper.

A test should pin down the deletion case above, a taken number that appears only in a "Versión" description, and "Examen 30" not blocking 3. It should also check that an exam description filed under another tema blocks nothing, and that records without a numbered description still give the count plus one. The comment on the declaration describes the result as the count plus one, which will then be only the starting point, so it deserves a separate rewording. It also says that a new exam record is numbered the same way, so any other place that numbers exams by itself still has to be checked for the same collision.

@@ -83,6 +83,27 @@
     }
 }
 
+// Whether the slot holds a record filed under "Exámenes": materia 1, tema 3.
+bool EnExamenes(const TDocumento& d) {
+    return d.Numero > 0 && d.IdMateria == 1 && d.IdTema == 3;
+}
+
+// Whether a record under "Exámenes" is already described as "Examen n", alone or with more text
+// after it ("Examen 3 - Versión A"). A further digit makes it another number: 30 is not 3.
+bool NumeroOcupado(const TAlmacen& almacen, int n) {
+    const QString examen = DescripcionExamen(n, 0, 1);
+    for (int k = 1; k <= MaxDocumentos; ++k) {
+        const TDocumento& d = almacen.Documentos[static_cast<size_t>(k)];
+        if (!EnExamenes(d))
+            continue;
+        const QString texto = d.Descripcion.Texto();
+        if (texto.startsWith(examen) &&
+            (texto.size() == examen.size() || !texto.at(examen.size()).isDigit()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TPlanVersiones PlanearVersiones(const std::vector<int>& lista, int versiones,
@@ -117,15 +138,16 @@
 }
 
 int NumeroNuevoExamen(const TAlmacen& almacen) {
-    int n = 0;
-    // Slots run from 1 to MaxDocumentos. Numero above 0 marks a used slot, and materia 1 with tema
-    // 3 is where the exam records are counted.
-    for (int k = 1; k <= MaxDocumentos; ++k) {
-        const TDocumento& d = almacen.Documentos[static_cast<size_t>(k)];
-        if (d.Numero > 0 && d.IdMateria == 1 && d.IdTema == 3)
+    // The first candidate is the count of exam records plus one. Slots run from 1 to MaxDocumentos.
+    int n = 1;
+    for (int k = 1; k <= MaxDocumentos; ++k)
+        if (EnExamenes(almacen.Documentos[static_cast<size_t>(k)]))
             ++n;
-    }
-    return n + 1;
+    // After a deletion that number may still be in use. Example: with "Examen 2" and "Examen 3"
+    // left, the candidate 3 is taken and the next exam is number 4.
+    while (NumeroOcupado(almacen, n))
+        ++n;
+    return n;
 }
 
 QString DescripcionExamen(int n, int version, int versiones) {
